The settings store exists to keep values between runs, but its tests follow a single run and stop there. Nothing checks that a later run can use what an earlier one left in dbprobe.INI, so a store that writes something it cannot read back could pass. Please cover the later run after a first start, added and dropped sectors, updated and deleted values, and a repaired sector count. When the profile is a FIFO, also check that values work in memory, that they end with the store, and that a usable file returns once the FIFO is gone. Existing checks must stay.

The settings store is described as named values in sections of a profile file, kept between runs. The checks I am looking at mostly stop one step before that promise. They open one store, look at its answers or at the text after Terminate, and end. None of these places opens a fresh store on the result, which is what the program does the next time it starts.

That matters because the write path and the read path can each look right and still disagree. A value fetched from the store that has just updated it says little about the file, since the same object handled both calls. FetchReadFieldAndDelete has this weakness: it updates Last, deletes List, fetches both through the same store and finishes without a Terminate. If Update merely remembered the value inside the object, those two fetches would still succeed.

The first need is therefore a cheap way to express a run. A run is always the same sequence: construct a SettingsStore, call Initialise on dbprobe.INI with the ProfileFile kind, do something, then call Terminate. I put that sequence in a fixture helper called OneRun, which takes the middle part as a callable. Two calls in a row then read as an earlier and a later run, and each one has its own store, so no state can pass between them except through the file.

I considered writing the second store out by hand in each test, as the existing cases do with the first. That repeats three lines for every run, and it makes it easy to forget the Terminate that defines a normal end. Calling Initialise again on the same object would be shorter still, but it would prove less, because values left in the members could hide a write that never happened. I make the helper a small template, so it takes a lambda directly and needs no further header. I also avoid the name Run, because the test base class of the framework already has a member with that name.

The existing first-run test expects the text [__Dont_Touch_Me__] followed by Sectors=0. After it, I open a later run and expect a store that is not in memory mode and has no sectors, and then the same text once more. This pins down that the file the store creates for itself is one it accepts, and that an idle run does not alter it.

For sectors, the missing case is one that the program adds itself. The new test starts from a file with a comment, a Window section and Sectors=0. The first run pushes Main, Window, Extra and then a sector holding just Picker. The later run must start with exactly those two sectors in that order, and the Picker sector must come back with two empty fields. The hand-written part at the top must also survive a run that really changes the bookkeeping, so I compare that prefix as well.

I deliberately do not spell out the full text after that run. The requirement is that the next store reads the same sectors, and an exact text would also fix the order in which new rows are appended, which I would have to check separately. Instead I keep the text left by the first run and require that the second run leaves it identical. That catches a format which drifts from run to run without tying the test to more than it needs.

Dropping a sector is the opposite direction and can fail in its own way. With Sectors=2 and two rows in the file, the first run calls pop_back. If the count stayed at 2 and the old row remained, the next run would bring Picker back. The test expects a single sector, Main, Window, Extra, in the later run. It says nothing about whether the unused row stays in the file, because a reader that respects the count is correct either way.

Ordinary values get a test of their own. The file begins with List=red,green,blue and Last=black under Colors. One run updates List to white,grey, naming the section in lower case, and stores First=circle in a Shapes section that does not exist yet. The next run must fetch white,grey, with grey as field 2 and an empty field 3. An empty field 3 shows that blue is really gone and was not left behind by a partial overwrite. Last must still be black, and ReadOrFail must return circle for the new section.

The end of FetchReadFieldAndDelete is the clearest example of the difference. Today the fetch of Last gives black and the fetch of List gives gone, both from the store that made the changes, and the test is over. With the new lines that store is terminated, and a second store must also give black for Last and gone for List. A store that kept its updates to itself would pass the present checks and fail on the second black, where it would return the default x.

The repaired count deserves a later run because its result looks unusual. The expected text has Sectors=3 with Sectors_1=A, Sectors_3=C,c and then Sectors_2 with an empty value at the end. A reader that took rows by position would put C,c second. The later run must give A first, an empty sector second and C,c third, and it must leave the text alone. I name the expected text once as mended, so both comparisons use the same string.

The FIFO part at present checks that InMemory is true and that the FIFO is still there after Terminate. It does not use the store in between. The new lines store two values, delete one, fetch both and add a sector before Terminate. The kept value must be found as v through lower-case names, and the deleted one must yield its default. This is the in-memory behaviour that the header promises for a file that is not regular.

In-memory values must also not outlive their store. A later run on the same FIFO has to report InMemory, start without sectors and return gone for the value that the earlier store held. I check the FIFO again after that run. Then I remove it and open one more run, which must not be in memory mode and must leave a regular file behind. I never call Read while the FIFO is in place, since opening a FIFO for reading would block the test.

Two details need care in the lambdas. Where a test already has a local called store, I name the parameter next, so that it does not shadow the outer one. An ASSERT inside a lambda leaves just that lambda, so Terminate still runs afterwards, which is acceptable because the failure is already recorded. The existing expectations all stay as strict as they are, and the store itself needs no change: these cases should hold for it today, and they are there to keep it so.

@@ -31,6 +31,15 @@
     }
     // Opening the stream truncates the file, so the text written replaces any earlier contents.
     void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    // One run of the program: a fresh store opened on dbprobe.INI, used by the body and ended
+    // normally. Two calls in a row are an earlier and a later run on the same file.
+    template <typename Body>
+    static void OneRun(Body body) {
+        SettingsStore store;
+        store.Initialise("dbprobe.INI", storage::ProfileFile, 0);
+        body(store);
+        store.Terminate();
+    }
 
     testing::ScopedConfigDir config_{"store"};
 };
@@ -43,6 +52,12 @@
     EXPECT_TRUE(store.sectors.empty());
     store.Terminate();
     // A normal end writes the bookkeeping section even when nothing was recorded.
+    EXPECT_EQ(Read(), "[__Dont_Touch_Me__]\nSectors=0\n");
+    // The next run accepts that file, finds no sectors in it and leaves the text as it is.
+    OneRun([](SettingsStore& next) {
+        EXPECT_FALSE(next.InMemory());
+        EXPECT_TRUE(next.sectors.empty());
+    });
     EXPECT_EQ(Read(), "[__Dont_Touch_Me__]\nSectors=0\n");
 }
 
@@ -72,6 +87,57 @@
     EXPECT_EQ(Read(), before);
 }
 
+// The sectors one run ends with are those the next one starts with; what the
+// user wrote above them is not touched on the way.
+TEST_F(SettingsStoreTest, SectorsRecordedInOneRunAreReadInTheNext) {
+    const std::string byHand = "; kept by hand\n[Window]\nX=10\n\n";
+    Write(byHand + "[__Dont_Touch_Me__]\nSectors=0\n");
+    const SettingsStore::Sector full{"Main", "Window", "Extra"};
+    const SettingsStore::Sector nameOnly{"Picker", "", ""};
+    OneRun([&](SettingsStore& store) {
+        ASSERT_TRUE(store.sectors.empty());
+        store.sectors.push_back(full);
+        store.sectors.push_back(nameOnly);
+    });
+    const std::string written = Read();
+    EXPECT_EQ(written.substr(0, byHand.size()), byHand);
+    OneRun([&](SettingsStore& store) {
+        EXPECT_EQ(store.sectors, (std::vector<SettingsStore::Sector>{full, nameOnly}));
+    });
+    // A run that changes nothing writes the same text again.
+    EXPECT_EQ(Read(), written);
+}
+
+TEST_F(SettingsStoreTest, ASectorDroppedInOneRunIsNotReadInTheNext) {
+    Write("[__Dont_Touch_Me__]\nSectors=2\nSectors_1=Main,Window,Extra\nSectors_2=Picker\n");
+    OneRun([](SettingsStore& store) {
+        ASSERT_EQ(store.sectors.size(), 2u);
+        store.sectors.pop_back();
+    });
+    // The count went down with the sector, so Picker does not come back.
+    OneRun([](SettingsStore& store) {
+        ASSERT_EQ(store.sectors.size(), 1u);
+        EXPECT_EQ(store.sectors[0], (SettingsStore::Sector{"Main", "Window", "Extra"}));
+    });
+}
+
+// Values are kept between runs, in a section already present and in a new one.
+TEST_F(SettingsStoreTest, ValuesStoredInOneRunAreFetchedInTheNext) {
+    Write("[Colors]\nList=red,green,blue\nLast=black\n");
+    OneRun([](SettingsStore& store) {
+        store.Update("colors", "List", "white,grey");
+        store.Update("Shapes", "First", "circle");
+    });
+    OneRun([](SettingsStore& store) {
+        EXPECT_EQ(store.Fetch("Colors", "List", "x"), "white,grey");
+        EXPECT_EQ(store.ReadField("Colors", "List", 2), "grey");
+        // Nothing of the longer old value is left behind the new one.
+        EXPECT_EQ(store.ReadField("Colors", "List", 3), "");
+        EXPECT_EQ(store.Fetch("Colors", "Last", "x"), "black");
+        EXPECT_EQ(store.ReadOrFail("Shapes", "First"), "circle");
+    });
+}
+
 TEST_F(SettingsStoreTest, FetchReadFieldAndDelete) {
     Write("[Colors]\nList=red,green,blue\n");
     SettingsStore store;
@@ -88,6 +154,12 @@
     store.Delete("Colors", "List");
     EXPECT_EQ(store.Fetch("Colors", "Last", ""), "black");
     EXPECT_EQ(store.Fetch("Colors", "List", "gone"), "gone");
+    store.Terminate();
+    // Both changes reached the file: the next run finds the new value and not the deleted one.
+    OneRun([](SettingsStore& next) {
+        EXPECT_EQ(next.Fetch("Colors", "Last", "x"), "black");
+        EXPECT_EQ(next.Fetch("Colors", "List", "gone"), "gone");
+    });
 }
 
 TEST_F(SettingsStoreTest, KindsWithoutAFileStoreNothing) {
@@ -124,7 +196,17 @@
     // Rows 1 and 3 are present, so three sectors are kept, the gap as an empty sector; on writing,
     // the count becomes 3, existing rows keep their place and the missing Sectors_2 is added at
     // the end of the section.
-    EXPECT_EQ(Read(), "[__Dont_Touch_Me__]\nSectors=3\nSectors_1=A\nSectors_3=C,c\nSectors_2=\n");
+    const std::string mended =
+        "[__Dont_Touch_Me__]\nSectors=3\nSectors_1=A\nSectors_3=C,c\nSectors_2=\n";
+    EXPECT_EQ(Read(), mended);
+    // The next run takes the rows by their number, not by their place in the section.
+    OneRun([](SettingsStore& next) {
+        ASSERT_EQ(next.sectors.size(), 3u);
+        EXPECT_EQ(next.sectors[0], (SettingsStore::Sector{"A", "", ""}));
+        EXPECT_EQ(next.sectors[1], (SettingsStore::Sector{"", "", ""}));
+        EXPECT_EQ(next.sectors[2], (SettingsStore::Sector{"C", "c", ""}));
+    });
+    EXPECT_EQ(Read(), mended);
 }
 
 // A dbprobe.INI that cannot be used (unreadable for its user, a FIFO) is left
@@ -161,9 +243,28 @@
     SettingsStore store;
     store.Initialise("dbprobe.INI", storage::ProfileFile, 0);
     EXPECT_TRUE(store.InMemory());
+    store.Update("S", "Kept", "v");
+    store.Update("S", "Dropped", "v");
+    store.Delete("S", "Dropped");
+    EXPECT_EQ(store.Fetch("s", "kept", ""), "v");
+    EXPECT_EQ(store.Fetch("S", "Dropped", "gone"), "gone");
+    store.sectors.push_back({"A", "", ""});
     store.Terminate();
     // The FIFO is neither replaced nor removed by Initialise and Terminate.
     EXPECT_TRUE(std::filesystem::is_fifo(File()));
+
+    // Values held in memory end with their store: a later run on the FIFO starts empty.
+    OneRun([](SettingsStore& next) {
+        EXPECT_TRUE(next.InMemory());
+        EXPECT_TRUE(next.sectors.empty());
+        EXPECT_EQ(next.Fetch("S", "Kept", "gone"), "gone");
+    });
+    EXPECT_TRUE(std::filesystem::is_fifo(File()));
+
+    // With the FIFO gone, the next run is an ordinary first run and creates the file.
+    std::filesystem::remove(File());
+    OneRun([](SettingsStore& next) { EXPECT_FALSE(next.InMemory()); });
+    EXPECT_TRUE(std::filesystem::is_regular_file(File()));
 }
 
 }  // namespace
